BM_LSPQuantSearch times only unsigned searches that read every codebook row. Add timings, SSSE3 against scalar, for a search that also tries each row negated and for one that reads every second row, since both do different work. Arguments 3 and 4 must keep their meaning.

vq_search_call has two branches. Argument 3 searches dico2_lsf_3 and any other value searches dico3_lsf_3, both with 512 rows, stride 1 and signed_rows false. Those are also the only two arguments registered. vq_search has two more modes. With signed_rows it scores the codebook twice and picks the minimum over rows and their negatives, and with a stride above 1 it scores size * stride rows and then compacts the scores before looking for the minimum. A slowdown in either mode would probably show up only diluted inside BM_LSPQuant, where a whole quantiser call is timed.

I extend this benchmark instead of writing a second one, because the residual, the weights, the sink and the scalar peer are exactly what the new cases need. Argument 5 takes dico3_lsf_5, which the tables header describes as the signed split with 256 rows of 4 values. Argument 6 takes dico2_lsf_3 again with 256 rows at stride 2, so it can be read directly against argument 3: both score 512 rows, and argument 6 adds the compaction but looks for the minimum among 256 scores only.

Under the present lines, a value of 5 would fall into the final branch and time the same 512-row unsigned search as 4. Under the new lines it compares 512 candidates from 256 rows, each row followed by its negative. A value of 6 would likewise repeat argument 4 today, whereas it now reads rows 0, 2, 4 and so on of dico2_lsf_3. Arguments 3 and 4 make the same calls as before, so their figures stay comparable.

Both sizes fit the search's limit of 512 rows, since 256 * 2 is exactly 512, and the weights in wf are all positive, so the SSSE3 and scalar scores agree. The benchmark checks no result itself; equality of the two paths belongs in the unit tests, and these cases only need to run and report x_scalar.

@@ -109,13 +109,20 @@
 
 /// One codebook search of the LSP quantiser (internal, this program's
 /// compile), SSSE3 scores against the plain scalar scores (the baseline) in
-/// one loop: arg 3 = dico2_lsf_3 (512 x 3), 4 = dico3_lsf_3 (512 x 4).
+/// one loop: arg 3 = dico2_lsf_3 (512 x 3), 4 = dico3_lsf_3 (512 x 4),
+/// 5 = dico3_lsf_5 with signed rows (256 x 4, each row also negated: 512
+/// candidates), 6 = every second row of dico2_lsf_3 (256 of its 512 rows,
+/// the reference's use_half).
 zb::Call vq_search_call(int which, bool simd) {
     auto sink = std::make_shared<int>(0);
     return [sink, which, simd] {
         static const std::int16_t r[4] = {120, -340, 55, 410}, wf[4] = {9000, 14000, 11000, 12500};
         if (which == 3)
             *sink += zeps::ref::amr_dtx::vq_search<3>(r, zeps::amr_dtx_tab::dico2_lsf_3, wf, 512, 1, false, simd);
+        else if (which == 5)
+            *sink += zeps::ref::amr_dtx::vq_search<4>(r, zeps::amr_dtx_tab::dico3_lsf_5, wf, 256, 1, true, simd);
+        else if (which == 6)
+            *sink += zeps::ref::amr_dtx::vq_search<3>(r, zeps::amr_dtx_tab::dico2_lsf_3, wf, 256, 2, false, simd);
         else
             *sink += zeps::ref::amr_dtx::vq_search<4>(r, zeps::amr_dtx_tab::dico3_lsf_3, wf, 512, 1, false, simd);
         benchmark::DoNotOptimize(*sink);
@@ -129,7 +136,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_LSPQuantSearch)->Arg(3)->Arg(4)->Apply(zb::rounds);
+// Searches: 3 and 4 all rows, 5 signed rows, 6 every second row (see vq_search_call).
+BENCHMARK(BM_LSPQuantSearch)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Apply(zb::rounds);
 BENCHMARK(BM_EncDTXBuffer)->Apply(zb::rounds);
 BENCHMARK(BM_DecDTXBuffer)->Apply(zb::rounds);
 BENCHMARK(BM_EncDTXHandler)->Apply(zb::rounds);
